Case-insensitive comparison and search treat two encodings of the same character as different text. An "é" stored as one code point does not equal, and is not found in, text that stores it as "e" plus a combining accent, and the same happens with composed and decomposed Hangul. File names and typed keywords can easily differ in this way, so a search misses an item whose name looks identical on screen. Canonically equivalent text should match in both operations. Whatever matches today must still match, and a plain "cafe" must not start finding a precomposed "café".

Both case-insensitive operations rest on `folded`, which reads the UTF-8 text, calls `foldCase` with `U_FOLD_CASE_DEFAULT` and returns the result. `equalsIgnoringCase` compares two such strings with `==`, and `containsIgnoringCase` runs `indexOf` on them. Case folding does not normalize, so two canonically equivalent spellings of one character stay different sequences of code units, and both operations treat them as different text.

This matters because of what callers pass in. The Wi-Fi search compares a service name with typed keywords, and the printable content search looks for text inside a file name. File names probably arrive decomposed from some sources, while a keyboard usually produces precomposed characters. The user then sees two identical strings and gets no match.

Take `equalsIgnoringCase` with "CAFÉ", where É is U+00C9, and "café" written as "cafe" followed by U+0301. Today the first folds to four code units ending in U+00E9 and the second to five ending in U+0065 U+0301, so the answer is false. With the new comparison both become the four units ending in U+00E9, and the answer is true. Likewise, searching for the syllable U+D55C in a name that stores it as U+1112 U+1161 U+11AB finds nothing today, and is a hit once the three jamo are composed.

The Unicode definition of a canonical caseless match decomposes the text, folds it and normalizes it again. The first decomposition is needed because of U+0345, the combining iota subscript, which folds to an ordinary iota. If it stands before an accent at the time of folding, the accent ends up behind the iota instead of on its vowel. `canonicallyFolded` therefore applies NFD, then `foldCase`, then a second normalization. Equality would come out the same whether that last step were NFC or NFD.

For containment the choice does matter, and I take NFC. With NFD at the end, "cafe" would be found in a precomposed "café", because the accent would become a separate code unit behind the "e". An open Hangul syllable would also be found inside a closed one that begins with the same jamo. Neither is a hit today, and neither is wanted here. NFC keeps a composable character together, so only its canonical equivalents are added to the matches.

NFC alone would lose some current hits, though. "cafe" is found today in "cafe" followed by U+0301, since the code units occur literally, but composing the haystack would hide that "e". The iota subscript can likewise make two strings equal after plain folding and unequal after the canonical form. So I keep the present test as the first operand of `||` in both functions and consult `canonicallyFolded` only if it fails. A literal match also skips the extra work, while a miss pays for normalizing both strings, which should be acceptable for names and keywords. For an empty needle both lookups hand `indexOf` an empty string, so the answer does not change.

Three normalizers are now needed, and the present function handles its ICU status inside a lambda. Repeating that lambda twice would be noise, so `normalizerFrom` takes the ICU getter and turns a failure into `nullptr`. Each normalizer still sits in its own function-local static, which preserves the reason given in the existing comment about thread checkers. That comment speaks of a single normalizer, so its wording has to cover several.

`compatibilityComposed` already has the fallback I want: without a normalizer, or when normalization fails, the text stays as it was read. I move that rule into `normalized`, so `compatibilityComposed` and the canonical form share it. The result of `compatibilityComposed` is the same as before on success and in both failure cases. If the canonical normalizers were unavailable, `canonicallyFolded` would reduce to plain folding, and both comparisons would answer as they do today. No public signature changes, so callers need no adjustment.

A test should pin down equality and containment for the "CAFÉ" and Hangul pairs, with the composed form on either side. It should also check that "cafe" is still found in the decomposed "café" and still not found in the precomposed one. A pair such as "cafe" and precomposed "café" must remain unequal, which shows that accents are not being ignored. For `compatibilityComposed`, the ligature U+FB01 still becoming "fi" is enough to cover the shared helper.

@@ -25,37 +25,66 @@
     return s;
 }
 
-// ICU makes its normaliser once, behind its own atomics; taking it through a
+// The normaliser that one of ICU's getters answers, or null if it has none.
+const icu::Normalizer2* normalizerFrom(const icu::Normalizer2* (*getter)(UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = getter(status);
+    return U_FAILURE(status) ? nullptr : normalizer;
+}
+
+// ICU makes each normaliser once, behind its own atomics; taking it through a
 // function-local static makes every thread's first use wait for that one
 // initialisation in a way the thread checkers of our builds can see too.
 const icu::Normalizer2* compatibilityNormalizer() {
-    static const icu::Normalizer2* const instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-        return U_FAILURE(status) ? nullptr : nfkc;
-    }();
+    static const icu::Normalizer2* const instance =
+        normalizerFrom(icu::Normalizer2::getNFKCInstance);
     return instance;
+}
+
+const icu::Normalizer2* canonicalDecomposer() {
+    static const icu::Normalizer2* const instance = normalizerFrom(icu::Normalizer2::getNFDInstance);
+    return instance;
+}
+
+const icu::Normalizer2* canonicalComposer() {
+    static const icu::Normalizer2* const instance = normalizerFrom(icu::Normalizer2::getNFCInstance);
+    return instance;
+}
+
+// The ICU data ships with the library, so a failure here means the text
+// itself could not be handled; it then stays as it was read.
+icu::UnicodeString normalized(const icu::Normalizer2* normalizer, const icu::UnicodeString& text) {
+    if (normalizer == nullptr) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
+// Case folding under which canonically equivalent texts come out the same.
+// Decomposing first puts combining marks in order before U+0345 folds to a
+// letter; composing last keeps "e" from being found inside a precomposed "é".
+icu::UnicodeString canonicallyFolded(std::string_view text) {
+    icu::UnicodeString s = normalized(canonicalDecomposer(), fromUtf8(text));
+    s.foldCase(U_FOLD_CASE_DEFAULT);
+    return normalized(canonicalComposer(), s);
 }
 
 }  // namespace
 
 std::string UnicodeText::compatibilityComposed(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = compatibilityNormalizer();
-    if (nfkc == nullptr) return toUtf8(fromUtf8(text));
-    icu::UnicodeString normalized = nfkc->normalize(fromUtf8(text), status);
-    // The ICU data ships with the library, so a failure here means the text
-    // itself could not be handled; it then stays as it was read.
-    if (U_FAILURE(status)) return toUtf8(fromUtf8(text));
-    return toUtf8(normalized);
+    return toUtf8(normalized(compatibilityNormalizer(), fromUtf8(text)));
 }
 
 bool UnicodeText::equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return folded(a) == folded(b);
+    return folded(a) == folded(b) || canonicallyFolded(a) == canonicallyFolded(b);
 }
 
 bool UnicodeText::containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    return folded(haystack).indexOf(folded(needle)) >= 0;
+    // The text as it was read comes first: composing alone would hide a base
+    // letter that stands in front of its combining mark.
+    return folded(haystack).indexOf(folded(needle)) >= 0 ||
+           canonicallyFolded(haystack).indexOf(canonicallyFolded(needle)) >= 0;
 }
 
 std::string UnicodeText::trimmingPunctuation(std::string_view text) {
